A large media file goes to the bucket as a multipart upload, and its upload id is kept in the index so that a later run can resume it. In some cases the index loses that id, or never gets it, while the bucket still holds the upload: recording a new upload fails, the entry is removed before a run fails or is cancelled, or the entry is marked uploaded by another route. The parts then take up space with no way to resume them. Ask the bucket to abort such uploads, without letting a failed abort change the result. Recorded uploads must stay resumable.

The multipart path depends on one piece of state, the upload id in the media index. While the id is there, a later call can ask the bucket which parts it holds and send only the rest. Once the id is gone, the local side has no name for the upload, yet the bucket keeps the parts until something aborts the upload or a bucket rule expires it. I therefore look for the points where the id is lost while the upload may still exist.

The first point is `fresh_upload`. It calls `media_create_upload`, and then `set_pending_upload`. If the second call fails, for example because the index cannot be saved, the function returns the error and the local `PendingUpload` goes out of scope. The bucket has opened an upload whose id may never have reached the disk. A store that keeps failing to save would leave one more open upload on each attempt.

The second point is the branch of `upload_media` for an object that the bucket already holds at the right size. It calls `mark_uploaded`, which, according to the store's header, also drops the pending upload. If an earlier run was interrupted after a few parts and another device then sent the same video, the recorded id is discarded and its parts stay behind. `put_whole_file` marks the entry in the same way after its single put, so a recorded upload would be lost there too. That case is probably rare, because it needs a multipart record for a file now small enough for one put.

The third point is a failure in `upload_in_parts` itself. The store may be called from any thread, so the entry can be removed while parts are being sent. As I read its header, `set_pending_upload` only stores into an existing entry, so recording the next part probably succeeds without keeping anything. If the run is then cancelled, or a part fails, the function returns and nothing knows the id any more.

`MediaBackend` already offers `media_abort_upload`, which discards an upload and its parts, so no new operation is needed. I wrap it in a small helper, `discard_upload`, that ignores the outcome. In each case the caller already has a result that matters more: the store error, the cancellation, or the fact that the object is complete. An abort can also fail for a harmless reason, since the upload may already have been completed or expired. Returning that error would stop an entry from being marked although its object is in the bucket.

The obvious alternative is to abort on every failure in `upload_in_parts`. That would destroy the feature the index record exists for, because a stopped or interrupted upload must resume with the parts already sent. So the condition has to be whether the index still names this upload. `upload_recorded` compares the id in the entry with the id in use, and only a mismatch or a missing entry leads to an abort. Comparing the id, and not merely checking that some upload is recorded, keeps the answer tied to the upload this run was using.

To apply that check to every failure while parts are sent, I move the loop and the completion into `send_parts_and_complete`, which works on a `PendingUpload&`. `upload_in_parts` then obtains the upload, runs that function and handles its failure in one place. Otherwise the same check would have to stand before each of the returns for the stop flag, the file read, the part request, the recording and the completion. The final `mark_uploaded` stays outside the checked call: by then the upload has become the object, and a failure to save the index gives no reason to abort anything.

For the two routes that mark the entry without finishing its recorded upload, I add `discard_recorded_and_mark`. It aborts first and marks second. With that order, a crash between the two steps leaves the id in the index, and the next run finds the object again, repeats the abort and marks the entry. With the opposite order, the same crash would lose the id before the bucket had been asked.

Take an entry that records upload "u1" with part 1, while the bucket already holds a complete object of the local file's size. Under the present lines `upload_media` marks the entry, reports full progress and returns success, and "u1" keeps part 1 in the bucket with no record of it left. Under the new lines the bucket first receives an abort for "u1"; then the entry is marked, and the same progress and success follow. If the abort fails, the outcome for the caller is still success.

Now take a file of two and a half part sizes, which gives 3 parts, and suppose that the stop flag is set after part 1 has been sent. If the entry still names the upload, both versions return "Cancelled." and leave the upload alone, so the next run can continue with part 2. If the entry was removed in the meantime, the present lines return the same error and abandon part 1, whereas the new lines abort the upload and then return "Cancelled.".

A lost reply to the completion request needs a thought as well. The bucket may have joined the parts while the caller sees an error, and the id is still recorded, so nothing is aborted at that moment. On the next run the object is found and the recorded id is aborted, although the bucket has probably finished with it. That request has nothing left to remove, and its error is ignored, so the only cost is one extra request on a rare path.

When the bucket holds an object of another size, the function returns `SyncInvalidRevision` before any marking, and I leave that as it is. The index keeps the id in that case, so the upload is not lost, and the refusal still touches neither the object nor the entry. The comment in the equal-size branch has to change, because that branch no longer updates only the index.

Tests should pin down both sides of the condition. With a fake backend that remembers aborted ids, a failed recording in `fresh_upload` should abort the new id and return the store's error, and an existing object of equal size should abort the recorded id and still mark the entry, even when the abort fails. Removing the entry from the progress callback and then setting the stop flag should give one abort and "Cancelled.". The counterpart matters most: a cancelled run whose entry is intact must abort nothing, and the next run must not send the stored parts again.

@@ -3,7 +3,8 @@
  * marked uploaded ends the work at once; otherwise the bucket is asked for the object, and only
  * when it is absent is the file sent, in one put or in numbered parts depending on its size. The
  * multipart path saves its upload id in the index, so a later call can ask the bucket which parts
- * it holds and send just the rest.
+ * it holds and send just the rest. An upload whose id the index does not keep can never be resumed,
+ * so the bucket is asked to abort it instead of holding its parts for nothing.
  */
 #include "core/media/media_upload.hpp"
 
@@ -19,13 +20,35 @@
   if (progress) progress(done, total);
 }
 
+// Asks the bucket to drop an upload that no later call can resume, with the parts sent so far. A
+// failure is ignored: the caller already has its own result, and an upload that the bucket has
+// completed or forgotten has nothing left to drop.
+void discard_upload(MediaBackend& backend, const MediaId& id, const std::string& upload_id) {
+  static_cast<void>(backend.media_abort_upload(id, upload_id));
+}
+
+// Whether the index still names this upload, so that a later call can resume it.
+bool upload_recorded(const MediaStore& store, const MediaId& id, const std::string& upload_id) {
+  const auto entry = store.entry(id);
+  return entry && entry->upload && entry->upload->upload_id == upload_id;
+}
+
+// Marks the entry for an object that was found in the bucket or sent in one put. Marking drops the
+// id of a recorded upload, so that upload is discarded first: after a crash between the two steps
+// the id is still in the index, and the next run repeats both.
+CoreResult<void> discard_recorded_and_mark(MediaStore& store, MediaBackend& backend, const MediaId& id,
+                                           std::uint64_t size) {
+  if (auto entry = store.entry(id); entry && entry->upload) discard_upload(backend, id, entry->upload->upload_id);
+  return store.mark_uploaded(id, size);
+}
+
 CoreResult<void> put_whole_file(MediaStore& store, MediaBackend& backend, const MediaId& id, MediaFile& file,
                                 std::uint64_t size, const UploadProgress& progress) {
   // Holds the whole file in memory; upload_media calls this only up to kMaxSinglePutSize.
   Bytes bytes(static_cast<std::size_t>(size));
   if (auto read = file.read_into(0, bytes); !read) return read;
   if (auto put = backend.media_put(id, bytes); !put) return put;
-  if (auto marked = store.mark_uploaded(id, size); !marked) return marked;
+  if (auto marked = discard_recorded_and_mark(store, backend, id, size); !marked) return marked;
   report(progress, size, size);
   return {};
 }
@@ -51,12 +74,13 @@
   });
 }
 
-CoreResult<void> upload_in_parts(MediaStore& store, MediaBackend& backend, const MediaId& id, MediaFile& file,
-                                 std::uint64_t size, const std::atomic<bool>& stop, const UploadProgress& progress) {
+// Sends the parts that `upload` lacks, recording each, and joins them into the object. Marking the
+// entry is left to the caller.
+CoreResult<void> send_parts_and_complete(MediaStore& store, MediaBackend& backend, const MediaId& id, MediaFile& file,
+                                         std::uint64_t size, PendingUpload& upload, const std::atomic<bool>& stop,
+                                         const UploadProgress& progress) {
   // Rounds up: a file of two and a half part sizes gives 3 parts, the last one half full.
   const auto part_count = static_cast<std::uint32_t>((size + kUploadPartSize - 1) / kUploadPartSize);
-  auto upload = resumed_or_fresh_upload(store, backend, id);
-  if (!upload) return std::unexpected(upload.error());
 
   Bytes buffer;
   for (std::uint32_t number = 1; number <= part_count; ++number) {
@@ -64,29 +88,41 @@
     // Part numbers start at 1 and offsets at 0, so part 3 begins two part sizes into the file.
     const std::uint64_t offset = (number - 1) * kUploadPartSize;
     const std::uint64_t length = std::min(kUploadPartSize, size - offset);
-    if (holds_part(upload->parts, number, length)) {
+    if (holds_part(upload.parts, number, length)) {
       report(progress, offset + length, size);
       continue;
     }
     buffer.resize(static_cast<std::size_t>(length));
     if (auto read = file.read_into(offset, buffer); !read) return read;
-    auto etag = backend.media_upload_part(id, upload->upload_id, number, buffer);
+    auto etag = backend.media_upload_part(id, upload.upload_id, number, buffer);
     if (!etag) return std::unexpected(etag.error());
     // Drops an unusable earlier record of this number, so that the list does not name the part
     // twice.
-    std::erase_if(upload->parts, [&](const UploadedPart& part) { return part.part == number; });
-    upload->parts.push_back(UploadedPart{number, std::move(*etag), length});
-    if (auto recorded = store.set_pending_upload(id, *upload); !recorded) return recorded;
+    std::erase_if(upload.parts, [&](const UploadedPart& part) { return part.part == number; });
+    upload.parts.push_back(UploadedPart{number, std::move(*etag), length});
+    if (auto recorded = store.set_pending_upload(id, upload); !recorded) return recorded;
     report(progress, offset + length, size);
   }
 
   // Parts numbered above the count come from an earlier, larger attempt.
-  std::vector<UploadedPart> parts = std::move(upload->parts);
+  std::vector<UploadedPart> parts = std::move(upload.parts);
   // A resumed upload can fill gaps out of order: if the bucket held 1 and 3, sending 2 gives 1, 3,
   // 2, while completion expects ascending numbers.
   std::ranges::stable_sort(parts, {}, &UploadedPart::part);
   std::erase_if(parts, [&](const UploadedPart& part) { return part.part > part_count; });
-  if (auto completed = backend.media_complete_upload(id, upload->upload_id, parts); !completed) return completed;
+  return backend.media_complete_upload(id, upload.upload_id, parts);
+}
+
+CoreResult<void> upload_in_parts(MediaStore& store, MediaBackend& backend, const MediaId& id, MediaFile& file,
+                                 std::uint64_t size, const std::atomic<bool>& stop, const UploadProgress& progress) {
+  auto upload = resumed_or_fresh_upload(store, backend, id);
+  if (!upload) return std::unexpected(upload.error());
+  if (auto sent = send_parts_and_complete(store, backend, id, file, size, *upload, stop, progress); !sent) {
+    // A recorded upload stays for the next run. When the entry was removed while the parts were
+    // being sent, its id is lost with this call.
+    if (!upload_recorded(store, id, upload->upload_id)) discard_upload(backend, id, upload->upload_id);
+    return sent;
+  }
   return store.mark_uploaded(id, size);
 }
 
@@ -97,7 +133,11 @@
   if (!upload_id) return std::unexpected(upload_id.error());
   PendingUpload upload{std::move(*upload_id), {}};
   // Recorded before any part is sent, so an interrupted upload can be found again by its id.
-  if (auto recorded = store.set_pending_upload(id, upload); !recorded) return std::unexpected(recorded.error());
+  if (auto recorded = store.set_pending_upload(id, upload); !recorded) {
+    // Without a saved record the id may be known only here, so the empty upload is not kept.
+    discard_upload(backend, id, upload.upload_id);
+    return std::unexpected(recorded.error());
+  }
   return upload;
 }
 
@@ -113,9 +153,10 @@
   if (!remote) return std::unexpected(remote.error());
   if (*remote) {
     // An object of another size is neither overwritten nor recorded as uploaded. With equal sizes
-    // only the index is updated, which covers an earlier run that ended before marking.
+    // nothing is sent: the entry is marked, which covers an earlier run that ended before marking,
+    // and an upload still recorded for it is discarded as no longer needed.
     if (**remote != *size) return std::unexpected(CoreError::Kind::SyncInvalidRevision);
-    if (auto marked = store.mark_uploaded(id, *size); !marked) return marked;
+    if (auto marked = discard_recorded_and_mark(store, backend, id, *size); !marked) return marked;
     report(progress, *size, *size);
     return {};
   }
